When one of the packaging checks runs an external tool and that run fails, the failure message is only whatever text the output variable holds. A tool that cannot be started, one that hangs and one that crashes all come back as the same -1. After a hang or a failed start, the text shown is empty or belongs to the tool that ran before, and the `gio` check shows no text at all. Failures should state which command ran, how it ended and what it printed. Test cases should pin this reporting, and the existing checks must stay as strict.

Every check that uses an outside program goes through `run`, which returns an `int` and fills a `QString` through a pointer. The return value is the exit code when the process ends normally, and -1 in all other cases. The callers then compare the result with 0 and hand the output to `QVERIFY2` as the message, so all that a failing test can say about the tool is what the tool itself printed.

That works for a validator that prints its complaint and exits with status 1. It does not work for the -1 cases. `waitForFinished(120000)` returns false both when the program never started and when it is still running after 120000 ms, and `run` then returns before it assigns `*output`. A crash does reach the assignment, but it ends in the same -1. The caller cannot tell these three endings apart, and the message never mentions any of them.

The early return also has a worse effect, because some tests use one `output` variable for two tools. In `manualPages`, `lexgrog` fills it first and `groff` comes second. Suppose `groff` hangs on `kelvarin2.1`. Under the present lines `run` returns -1, `output` still holds the text from `lexgrog`, and that text contains "kelvarin2 - ". The test then fails on the `groff` line with a perfectly good NAME line as its explanation, which sends the reader to the wrong tool.

The same input under the new lines gives a message that starts with the full `groff` command, followed by ": did not finish within 120000 ms" and then whatever `groff` had printed by that time. Nothing from `lexgrog` can appear there, because each run now owns its output.

The `gio` check has a different weakness. It is a plain `QVERIFY(run(...) == 0)`, so if `gio` exits with status 2 the test log shows the expression and nothing else, although the reason is already sitting in `output`. With the new lines the message names the command, says "exited with status 2" and carries the text that `gio` printed.

The smallest repair would be to clear `*output` at the top of `run` and write a sentence into it on each -1 path. I decide against that because `output` is also data under test: `xmlWellFormed` compares it with an empty string, and `zoneFilesRecognised` searches it for "rror". Mixing my own words into it would blur what the tool said with what the test says about the tool. Returning distinct negative numbers would separate the endings, but each caller would have to translate them again.

So `run` returns a small value, `ToolRun`, with the command, the failure and the output kept apart. `succeeded()` is true exactly when `failure` is empty, and `failure` stays empty only for a normal exit with status 0, which is the same condition as the old comparison with 0. `report()` joins the three parts for the message. The command and the ending come first, so that they are not buried under a long listing from the install step.

`report()` also has to make sense when the tool succeeds but the check still fails. `serviceUnitVerifies` requires an empty output in addition to status 0, and the search for "rror" runs only after the tool has succeeded. For these cases an empty `failure` is written as "exited with status 0", which tells the reader that the printed text is the problem and not the exit code.

Inside `run` I separate the start from the wait. `waitForStarted()` returning false means that there is no process, and `errorString()` gives the reason. After that, a false result from `waitForFinished` is the time limit. In that case I kill the process and wait for it to go away before reading, so that the text printed up to that point is kept and no running process is left for the `QProcess` destructor. The killed process would also show an abnormal exit status, so the time limit has to be tested before the crash, and the `else if` chain does that.

The checks themselves must not get weaker. The `QCOMPARE` against an empty string stays after `xmllint`, `desktop-file-validate` and `groff`. The search for the content type and the program name in the `lexgrog` output stay too. The skips for tools that are not installed are untouched. The comment above `tool` also needs correcting: it says that the function runs a tool and skips the test, but the function only looks up a path.

Since the reporting is now real logic, it needs its own cases, and `toolEndings` provides them. The CMake command is a good subject because `initTestCase` already depends on it, so these cases need no validator to be installed. `cmake -E echo ready` covers success. `cmake -P` with a script that does not exist covers a non-zero exit, and its error text names the script, so the case also shows that text from a failing tool is kept.

The remaining endings need other inputs. A path under `m_prefix` where nothing is installed covers the failed start. `cmake -E sleep 30` with a limit of 200 ms covers the hang without making the suite slow, and this is why the time limit becomes a parameter of `run` with the old 120000 as its default. For the crash, `sh` prints "begun" and then kills itself, which also pins that text printed before a crash survives.

I keep the expectations loose where the wording is not ours. The text after "did not start" comes from Qt and the system, so the test compares only the beginning of `failure`. The CMake error is matched by the script name alone. I do not expect partial output in the hang case, because on a loaded machine a process may not have printed anything after 200 ms, and such a case would fail now and then for no good reason.

Moving `environment` to the third parameter affects the two calls that pass one, `gio` and `systemd-analyze`, and both are adjusted along with the others. `run` is a private static member of the test class, so no code outside the class can depend on its old signature. A passing suite behaves as before apart from the additional cases.

@@ -17,6 +17,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void toolEndings_data();
+    void toolEndings();
     void xmlWellFormed_data();
     void xmlWellFormed();
     void desktopEntryValid();
@@ -30,22 +32,55 @@
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
-    // Runs a tool to its end; skips the test when the tool is not installed.
+    // What came of running a tool. The tool's own words are kept apart from
+    // how it ended, since some checks are about the words alone.
+    struct ToolRun
+    {
+        QString command;
+        QString failure; // empty when the tool exited with status 0
+        QString output; // both channels, as far as the tool got
+
+        bool succeeded() const { return failure.isEmpty(); }
+        // For a failed check: the command, how it ended, what it printed.
+        QString report() const
+        {
+            const QString ending = failure.isEmpty() ? QString("exited with status 0") : failure;
+            return command + ": " + ending + "\n" + output;
+        }
+    };
+
+    // The path of a tool; empty when the tool is not installed.
     static QString tool(const QString &name)
     {
         return QStandardPaths::findExecutable(name);
     }
-    static int run(const QString &program, const QStringList &arguments, QString *output,
-                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    // Runs a tool to its end, or kills it after the timeout (milliseconds).
+    static ToolRun run(const QString &program, const QStringList &arguments,
+                       const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                       int timeout = 120000)
     {
+        ToolRun result;
+        result.command = (QStringList{program} + arguments).join(" ");
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(120000))
-            return -1;
-        *output = QString::fromUtf8(process.readAll());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForStarted()) {
+            result.failure = "did not start: " + process.errorString();
+            return result;
+        }
+        // A killed process counts as crashed too: the timeout is asked first.
+        if (!process.waitForFinished(timeout)) {
+            result.failure = QString("did not finish within %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = "crashed";
+        } else if (process.exitCode() != 0) {
+            result.failure = QString("exited with status %1").arg(process.exitCode());
+        }
+        result.output = QString::fromUtf8(process.readAll());
+        return result;
     }
 
     QTemporaryDir m_prefix;
@@ -54,10 +89,50 @@
 void TestInstalledFiles::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    QString output;
-    const int status = run(QStringLiteral(KELVARIN_CMAKE_COMMAND),
-                           {"--install", KELVARIN_BINARY_DIR, "--prefix", m_prefix.path()}, &output);
-    QVERIFY2(status == 0, qPrintable(output));
+    const ToolRun installation = run(QStringLiteral(KELVARIN_CMAKE_COMMAND),
+                                     {"--install", KELVARIN_BINARY_DIR, "--prefix", m_prefix.path()});
+    QVERIFY2(installation.succeeded(), qPrintable(installation.report()));
+}
+
+void TestInstalledFiles::toolEndings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("failure"); // how it begins; empty for a success
+    QTest::addColumn<QString>("output"); // a part of it; empty for none at all
+    const QString cmake = QStringLiteral(KELVARIN_CMAKE_COMMAND);
+    const int ample = 120000;
+    QTest::newRow("success") << cmake << QStringList{"-E", "echo", "ready"} << ample << QString() << "ready";
+    QTest::newRow("failure") << cmake << QStringList{"-P", m_prefix.filePath("absent.cmake")} << ample
+                             << "exited with status 1" << "absent.cmake";
+    QTest::newRow("no such program") << m_prefix.filePath("bin/absent") << QStringList() << ample
+                                     << "did not start: " << QString();
+    QTest::newRow("hang") << cmake << QStringList{"-E", "sleep", "30"} << 200
+                          << "did not finish within 200 ms" << QString();
+    QTest::newRow("crash") << "sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << ample
+                           << "crashed" << "begun";
+}
+
+// The other tests explain their failures with a tool's report: it tells the
+// ways a tool can end apart, and keeps what the tool printed.
+void TestInstalledFiles::toolEndings()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, failure);
+    QFETCH(QString, output);
+    const ToolRun result = run(program, arguments, QProcessEnvironment::systemEnvironment(), timeout);
+    const QString report = result.report();
+    QVERIFY2(result.succeeded() == failure.isEmpty(), qPrintable(report));
+    QVERIFY2(result.failure.startsWith(failure), qPrintable(report));
+    QVERIFY2(result.output.isEmpty() == output.isEmpty(), qPrintable(report));
+    QVERIFY2(result.output.contains(output), qPrintable(report));
+    QVERIFY2(report.startsWith(program), qPrintable(report));
+    const QString ending = failure.isEmpty() ? QString("exited with status 0") : failure;
+    QVERIFY2(report.contains(": " + ending), qPrintable(report));
+    QVERIFY2(report.endsWith(result.output), qPrintable(report));
 }
 
 void TestInstalledFiles::xmlWellFormed_data()
@@ -74,9 +149,9 @@
     const QString xmllint = tool("xmllint");
     if (xmllint.isEmpty())
         QSKIP("xmllint is not installed");
-    QString output;
-    QVERIFY2(run(xmllint, {"--noout", installed(file)}, &output) == 0, qPrintable(output));
-    QCOMPARE(output, QString());
+    const ToolRun lint = run(xmllint, {"--noout", installed(file)});
+    QVERIFY2(lint.succeeded(), qPrintable(lint.report()));
+    QCOMPARE(lint.output, QString());
 }
 
 void TestInstalledFiles::desktopEntryValid()
@@ -84,9 +159,9 @@
     const QString validate = tool("desktop-file-validate");
     if (validate.isEmpty())
         QSKIP("desktop-file-validate is not installed");
-    QString output;
-    QVERIFY2(run(validate, {installed("share/applications/kelvarin2.desktop")}, &output) == 0, qPrintable(output));
-    QCOMPARE(output, QString());
+    const ToolRun validation = run(validate, {installed("share/applications/kelvarin2.desktop")});
+    QVERIFY2(validation.succeeded(), qPrintable(validation.report()));
+    QCOMPARE(validation.output, QString());
 }
 
 // A MIME database of the installed description alone: update-mime-database
@@ -100,9 +175,9 @@
     QTemporaryDir data;
     QVERIFY(QDir().mkpath(data.filePath("mime/packages")));
     QVERIFY(QFile::copy(installed("share/mime/packages/kelvarin2.xml"), data.filePath("mime/packages/kelvarin2.xml")));
-    QString output;
-    QVERIFY2(run(update, {"-V", data.filePath("mime")}, &output) == 0, qPrintable(output));
-    QVERIFY2(!output.contains("rror"), qPrintable(output));
+    const ToolRun updating = run(update, {"-V", data.filePath("mime")});
+    QVERIFY2(updating.succeeded(), qPrintable(updating.report()));
+    QVERIFY2(!updating.output.contains("rror"), qPrintable(updating.report()));
     QFile globs(data.filePath("mime/globs2"));
     QVERIFY(globs.open(QIODevice::ReadOnly));
     const QByteArray globLines = globs.readAll();
@@ -118,8 +193,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", data.path());
     environment.insert("XDG_DATA_DIRS", data.path());
-    QVERIFY(run(gio, {"info", "--attributes=standard::content-type", zones}, &output, environment) == 0);
-    QVERIFY2(output.contains("standard::content-type: application/x-kelvarin2-zones"), qPrintable(output));
+    const ToolRun info = run(gio, {"info", "--attributes=standard::content-type", zones}, environment);
+    QVERIFY2(info.succeeded(), qPrintable(info.report()));
+    QVERIFY2(info.output.contains("standard::content-type: application/x-kelvarin2-zones"), qPrintable(info.report()));
 }
 
 void TestInstalledFiles::appStreamValid()
@@ -127,10 +203,9 @@
     const QString appstreamcli = tool("appstreamcli");
     if (appstreamcli.isEmpty())
         QSKIP("appstreamcli is not installed");
-    QString output;
-    QVERIFY2(run(appstreamcli, {"validate", "--no-net", installed("share/metainfo/org.kelvarin2.Kelvarin2.metainfo.xml")}, &output)
-                 == 0,
-             qPrintable(output));
+    const ToolRun validation =
+        run(appstreamcli, {"validate", "--no-net", installed("share/metainfo/org.kelvarin2.Kelvarin2.metainfo.xml")});
+    QVERIFY2(validation.succeeded(), qPrintable(validation.report()));
 }
 
 void TestInstalledFiles::serviceUnitVerifies_data()
@@ -173,9 +248,8 @@
     if (unit.contains("/user/"))
         arguments << "--user";
     arguments << units.filePath("kelvarin2-watch@pier7.service");
-    QString output;
-    const int status = run(analyze, arguments, &output, environment);
-    QVERIFY2(status == 0 && output.trimmed().isEmpty(), qPrintable(output));
+    const ToolRun verification = run(analyze, arguments, environment);
+    QVERIFY2(verification.succeeded() && verification.output.trimmed().isEmpty(), qPrintable(verification.report()));
 }
 
 void TestInstalledFiles::manualPages_data()
@@ -197,17 +271,18 @@
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY(text.startsWith(".TH "));
     QVERIFY2(text.contains(option), qPrintable(option));
-    QString output;
     const QString lexgrog = tool("lexgrog");
     if (!lexgrog.isEmpty()) {
-        QVERIFY2(run(lexgrog, {file.fileName()}, &output) == 0, qPrintable(output));
-        QVERIFY2(output.contains(page.chopped(2) + " - "), qPrintable(output));
+        const ToolRun naming = run(lexgrog, {file.fileName()});
+        QVERIFY2(naming.succeeded(), qPrintable(naming.report()));
+        QVERIFY2(naming.output.contains(page.chopped(2) + " - "), qPrintable(naming.report()));
     }
     const QString groff = tool("groff");
     if (groff.isEmpty())
         QSKIP("groff is not installed");
-    QVERIFY2(run(groff, {"-k", "-man", "-Tutf8", "-ww", "-z", file.fileName()}, &output) == 0, qPrintable(output));
-    QCOMPARE(output, QString());
+    const ToolRun rendering = run(groff, {"-k", "-man", "-Tutf8", "-ww", "-z", file.fileName()});
+    QVERIFY2(rendering.succeeded(), qPrintable(rendering.report()));
+    QCOMPARE(rendering.output, QString());
 }
 
 void TestInstalledFiles::licenceInstalled()
